The screen skin test compares each catalogued screen's control tree with and without the skin archive on a single device set-up, type 3 with 4 buttons. The hardware-button rows depend on the device type and button count, so a screen whose controls change with the skin on another device would go unnoticed.

Please check the trees on device types 0 to 3 with 0 to 4 buttons, and name the screen, type and count on a mismatch. The test should also fail clearly when the sample archive does not open. Keep the image lookup check on its present device.

The test makes two claims about every catalogued screen: it asks only for images the sample skin has, apart from reviewed absences, and it has the same control tree with the archive as without it. Both claims are checked on one device, because the loop over the two builders calls SetDeviceType(3) and SetButtonCount(4) once, before any screen is built. For the image claim that is reasonable, since the reviewed list has to belong to some definite set-up. For the tree claim it is narrower than it needs to be.

The builder's device type and button count are not passive settings. The system page lays out its hardware-button rows from both, and the icon names differ by device type. If code on such a path skipped a control when its image is missing, or added one when it is present, the tree would depend on the skin. Today that is caught only if it happens with type 3 and 4 buttons. With type 1 and 2 buttons, for example, neither builder ever lays out a screen, so a difference there gives no failure.

The tree claim needs no reviewed data, which makes it cheap to widen. The builder without a skin is the reference, so for any device I can build the same screen with both builders and compare the two strings from Tree. I will do this for types 0 to 3 and counts 0 to 4, which makes 20 combinations, each over the whole catalogue. The pair used today becomes the upper corner of that range.

I considered wrapping the existing loop over screens in the same two loops, and decided against it. The observer there collects every failed lookup as a screen and image pair, and those pairs are compared with the reviewed file in both directions. Other device types would probably ask for other icons, so the list could need entries that nobody has reviewed, and the recorded key has no room for the device. The lookup check therefore stays on type 3 with 4 buttons, and the wider comparison becomes a separate test without an observer.

That separate test brings out a weakness in the set-up. The present code discards the result of skinned.OpenSkin, which is false when the archive cannot be opened or its index is damaged. In the existing test a bad open would probably still show up, either as a long list of unexpected absences or as a crash at GetArchive, though neither names the cause. In a test that only compares trees it would be worse: two builders without a usable skin would agree on every screen, and the test would pass while checking nothing.

So the code that collects the manifest names and writes the archive moves into a helper, OpenSampleSkin, which returns what OpenSkin returns, and both tests put it under ASSERT_TRUE. If OpenSkin gives false, the existing test currently carries on to install the observer and build screens. With the assertion it stops at that line, before GetArchive is used. If OpenSkin gives true, the existing test goes on to the same lookups and comparisons as now.

A gtest fixture would also share the set-up, but I prefer plain functions here. The root and the builders remain locals of each test, with the root declared before the builders so that it outlives them. The observer captures locals by reference, and keeping the builder local too means it does not live on into a later tear-down phase. Returning a bool also lets each test decide to stop, whereas a fatal assertion inside a helper would only leave the helper.

Two smaller pieces are needed in both tests. SetDevice gives both builders the same type and count, which is what makes the archive the only intended difference between them. BuildScreen creates a panel, builds the named screen into it and returns it in a PanelPtr. The present test calls Release by hand on both panels, so PanelPtr is a unique_ptr whose deleter calls Release, and it needs the memory header. In the painting test the panels are now released at the end of each iteration, after the canvas has gone, which should be harmless because painting only borrows the canvas's context.

Reusing one pair of builders across all 20 combinations is deliberate. The builder holds image group names that screens change as they are laid out, so state can carry over from one screen to the next. Both builders go through exactly the same sequence of devices and screens, so whatever carries over is the same on both sides and cannot cause a false mismatch by itself.

The failure message matters more once there are loops. The existing test adds only the screen name, which is enough for a single device. The new one adds the screen name, the device type and the button count, so a failure on type 2 with 0 buttons can be told apart from one on type 2 with 4 buttons.

What the new test should pin down is the equality alone, not what any tree contains. I do not assert that different counts give different trees, because that is a matter for the layout code and would still have to be checked there. I also leave painting out of the wide loop: it matters for lookups made at draw time, and those are recorded only in the existing test. The opening comment has to change as well, so that it says which claim is checked on which devices.

@@ -1,6 +1,7 @@
 // Every catalogued screen on an archive holding exactly the sample skin's names: it asks only for
 // images the sample has, apart from the reviewed absences, and builds the same control tree as
-// without any archive.
+// without any archive. The images are checked on one device type and button count, the trees on
+// every type and count up to those.
 #include "SkinTestSupport.h"
 
 #include "skinui/NaviPanel.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -42,9 +44,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(ScreensSkin, EveryScreenAsksOnlyForSampleImagesOrReviewedAbsences) {
+// Writes an archive of every name in the sample's manifests below root and opens it in builder;
+// false when it cannot be opened whole.
+bool OpenSampleSkin(const TempRoot& root, NaviRcBuilder& builder) {
     std::vector<ArchiveEntry> entries;
     const Bytes tiny = SolidPng(2, 2, RGB(1, 2, 3));
     for (const auto& file : std::filesystem::directory_iterator(VELKO_SKIN_MANIFESTS)) {
@@ -53,11 +55,40 @@
             entries.push_back(ArchiveEntry{Utf16ToCp949(Utf8ToUtf16(spec.name)), tiny});
     }
     const Bytes archive = ArchiveBytes(entries, static_cast<int>(entries.size()));
+    root.MakeFile("res/ResData.bin", std::string(archive.begin(), archive.end()));
+    return builder.OpenSkin(u"\\res");
+}
+
+// The device the reviewed absences are listed for.
+constexpr int kReviewedDeviceType = 3;
+constexpr int kReviewedButtonCount = 4;
+
+// Both builders get the same device type and button count, so their trees can differ only
+// because of the archive.
+void SetDevice(NaviRcBuilder& skinned, NaviRcBuilder& bare, int deviceType, int buttonCount) {
+    for (NaviRcBuilder* b : {&skinned, &bare}) {
+        b->SetDeviceType(deviceType);
+        b->SetButtonCount(buttonCount);
+    }
+}
+
+struct PanelRelease {
+    void operator()(NaviPanel* panel) const { panel->Release(); }
+};
+using PanelPtr = std::unique_ptr<NaviPanel, PanelRelease>;
+
+PanelPtr BuildScreen(NaviRcBuilder& builder, const CString& name) {
+    PanelPtr panel(new NaviPanel());
+    builder.BuildPanel(nullptr, panel.get(), name);
+    return panel;
+}
+
+} // namespace
+
+TEST(ScreensSkin, EveryScreenAsksOnlyForSampleImagesOrReviewedAbsences) {
     TempRoot root;
-    root.MakeFile("res/ResData.bin", std::string(archive.begin(), archive.end()));
-
     NaviRcBuilder skinned;
-    skinned.OpenSkin(u"\\res");
+    ASSERT_TRUE(OpenSampleSkin(root, skinned));
     // A builder never given a skin; it serves as the reference control tree.
     NaviRcBuilder bare;
     std::set<std::string> missing;
@@ -67,25 +98,16 @@
     skinned.GetArchive()->SetLookupObserver([&](const CString& name, bool found) {
         if (!found) missing.insert(screen + "|" + name.ToUtf8());
     });
-    for (NaviRcBuilder* b : {&skinned, &bare}) {
-        // Both builders get the same device type and button count, so their trees can differ only
-        // because of the archive.
-        b->SetDeviceType(3);
-        b->SetButtonCount(4);
-    }
+    SetDevice(skinned, bare, kReviewedDeviceType, kReviewedButtonCount);
     for (const CString& name : CatalogueScreenNames()) {
         screen = name.ToUtf8();
-        auto* withSkin = new NaviPanel();
-        skinned.BuildPanel(nullptr, withSkin, name);
-        auto* without = new NaviPanel();
-        bare.BuildPanel(nullptr, without, name);
-        EXPECT_EQ(Tree(withSkin), Tree(without)) << screen;
+        const PanelPtr withSkin = BuildScreen(skinned, name);
+        const PanelPtr without = BuildScreen(bare, name);
+        EXPECT_EQ(Tree(withSkin.get()), Tree(without.get())) << screen;
         Canvas canvas(240, 320);
         // Painting both also runs the lookups made at draw time, and the observer records them.
         withSkin->Paint(&canvas.cdc);
         without->Paint(&canvas.cdc);
-        withSkin->Release();
-        without->Release();
     }
     const std::set<std::string> reviewed = ReviewedAbsences();
     std::string unexpected, stale;
@@ -98,3 +120,22 @@
     EXPECT_TRUE(unexpected.empty()) << "asked for and not in the sample:\n" << unexpected;
     EXPECT_TRUE(stale.empty()) << "listed as absent but no longer asked for:\n" << stale;
 }
+
+TEST(ScreensSkin, TheSkinChangesNoControlTreeOnOtherDevices) {
+    TempRoot root;
+    NaviRcBuilder skinned;
+    // Were the archive not open, two builders without a skin would agree on every screen.
+    ASSERT_TRUE(OpenSampleSkin(root, skinned));
+    NaviRcBuilder bare;
+    const std::vector<CString> names = CatalogueScreenNames();
+    for (int type = 0; type <= kReviewedDeviceType; ++type)
+        for (int buttons = 0; buttons <= kReviewedButtonCount; ++buttons) {
+            SetDevice(skinned, bare, type, buttons);
+            for (const CString& name : names) {
+                const PanelPtr withSkin = BuildScreen(skinned, name);
+                const PanelPtr without = BuildScreen(bare, name);
+                EXPECT_EQ(Tree(withSkin.get()), Tree(without.get()))
+                    << name.ToUtf8() << " on device type " << type << " with " << buttons << " buttons";
+            }
+        }
+}
